When a panel that sits flush against one edge of its parent is shown, its pop-in scales it about its own centre. A drawer on the right side of the screen therefore starts detached from that side, with a strip of the view showing between them, and then briefly overshoots past it. It should look as if it grows out of the edge it touches, and a panel in a corner should grow out of that corner. Panels that touch no edge, or that have no parent, should pop in as they do today, with the same timing and fade.

For an element whose entrance is `Entrance::Pop`, the present code sets `own.scale` to `0.8f + 0.2f * EaseOutBack(t)` and raises the alpha alongside it. The local transform is then built with the translation `c * (1.0f - own.scale) + own.offset`, where `c` is the centre of `e.screen`. That expression keeps the centre fixed, so every edge moves inwards while the scale is below 1 and outwards while it is above 1.

This suits a card in the middle of a layer, but not a panel attached to an edge. While the scale is below 1, the panel's outer edge is pulled away from the parent's edge, and whatever lies behind shows in the gap. When `EaseOutBack` overshoots, the same edge goes past the parent's edge before it settles. The motion reads as a loose card that happens to land at the side.

Take a parent covering 1280 by 720 from the origin, and a panel with `min` at (880, 160) and a size of 400 by 400, so its right edge is at 1280. At `t` = 0 the scale is 0.8, and today the panel spans 920 to 1240 in x, 40 pixels short of the edge. The alpha is still 0 at that instant, but at `t` = 0.1 the scale is about 0.88 and the alpha 0.16, so a gap of roughly 24 pixels is already faintly visible. With the new lines the shift at `t` = 0 is 200 * 0.2 = 40 pixels to the right, the panel spans 960 to 1280, and its right edge stays at 1280 for the whole pop. In y it touches neither edge, so it still spans 200 to 520 at `t` = 0.

The obvious approach is to replace `c` with another pivot in the final expression. I don't want that, because `own.scale` by then also contains the pressed dip, the transform's own scale and whatever an `Animator` contributes. `UiMotion` documents the transform scale as being about the centre, and a held button at the side should still dip about its centre. So I correct only the entrance: immediately after the pop scale is set, and before anything else multiplies it, I add the pivot's distance from the centre times `1.0f - own.scale` to `own.offset`. A point at distance `o` from the centre moves by `-o * (1 - scale)` under the centred scale, and the added offset cancels exactly that.

The pivot is found separately on each axis, which makes corners work without a special case. `DockedEdge` compares the element's low and high edges with those of the parent and returns minus or plus half the size when exactly one of them matches. If neither matches, or both do, it returns zero. A bar across the full width of the bottom therefore grows upwards from the bottom, but still scales about its middle horizontally. With a single uniform scale in `UiAffine` there is no pivot that would hold both of its ends.

Edges are compared with a tolerance of one window pixel, since the canvas is scaled to the window and flush edges can probably differ by rounding. The comparison uses the distance between edges, not whether the element reaches beyond the parent. Otherwise a list hanging entirely below its button would count as docked at its far end and would grow towards the button from the wrong side.

The rectangles compared are the laid-out ones, before motion. That is right because the parent's own scale and translation are applied on top of the child's afterwards, so an edge that is flush in the layout stays flush with the parent's drawn edge. A root has no parent rectangle to compare with, so it keeps the centred pop. Once the entrance scale is back at 1 the shift is zero, so resting positions are unaffected, and the alpha and duration are not involved.

A test should lay out a parent with a side panel, a corner panel and a centred card, then sample `Update` partway through the pop. It should check that the side panel's outer edge and the corner panel's corner stay at their laid-out positions within a small tolerance, and that the card's centre stays fixed. Holding a docked button after its pop has finished should still scale it by `kPressedScale` about its centre. The comments on `OwnMotion` and on the local transform also need to say how the centre and the offset now relate.

@@ -23,12 +23,32 @@
   return 1.0f + c3 * u * u * u + c1 * u * u;
 }
 
+// How far apart, in window pixels, an element's edge and its parent's may lie
+// and still count as touching (scaling the canvas to the window rounds them).
+constexpr float kDockSlack = 1.0f;
+
+// On one axis, where the edge an element is docked to lies from its centre.
+// Zero when it touches neither edge of its parent, or both (a bar across it).
+float DockedEdge(float min, float size, float parentMin, float parentSize) {
+  const bool low = std::abs(min - parentMin) <= kDockSlack;
+  const bool high = std::abs((min + size) - (parentMin + parentSize)) <= kDockSlack;
+  if (low == high) return 0.0f;
+  return low ? -0.5f * size : 0.5f * size;
+}
+
+// The point an element pops out of, from its centre: the edge or corner of its
+// parent it sits against, or the centre itself for a free-standing card.
+glm::vec2 PopOrigin(const ScreenRect& rect, const ScreenRect& parent) {
+  return {DockedEdge(rect.min.x, rect.size.x, parent.min.x, parent.size.x),
+          DockedEdge(rect.min.y, rect.size.y, parent.min.y, parent.size.y)};
+}
+
 constexpr char kShown = 1;        // newly shown this frame
 constexpr char kShownAtOnce = 2;  // newly shown with no entrance (an opaque picture and its contents)
 
 struct OwnMotion {
-  float scale = 1.0f;
-  glm::vec2 offset{0.0f};  // window pixels
+  float scale = 1.0f;      // about the element's centre
+  glm::vec2 offset{0.0f};  // window pixels, added after scaling
   float alpha = 1.0f;
 };
 
@@ -84,6 +104,13 @@
       own.alpha = t;
     } else if (seen.entrance == Entrance::Pop) {
       own.scale = 0.8f + 0.2f * EaseOutBack(t);
+      // A docked panel grows out of the edge it touches: the shift undoes what
+      // scaling about the centre does to that edge. Only the entrance does so;
+      // the scales below stay about the centre.
+      if (e.parent >= 0) {
+        const ScreenRect& parent = layout[static_cast<size_t>(e.parent)].screen;
+        own.offset += PopOrigin(e.screen, parent) * (1.0f - own.scale);
+      }
       own.alpha = std::min(1.0f, t * 1.6f);
     }
     if (input && input->IsHeld(*e.object)) own.scale *= kPressedScale;
@@ -92,7 +119,8 @@
     if (const auto* animator = e.object->GetComponent<Animator>(); animator && animator->IsActiveAndEnabled())
       ApplyAnimator(*animator, e.screen, own);
 
-    // This element's own motion about its centre, then its parent's on top.
+    // This element's own motion (scaled about its centre, then shifted), then
+    // its parent's on top.
     const glm::vec2 c = e.screen.Centre();
     UiAffine local{own.scale, c * (1.0f - own.scale) + own.offset, own.alpha};
     if (e.parent >= 0) {
